The fax list benchmark times the list in one view only: the administrator's, with everything shown and the newest fax first. Users also sort by another title, narrow by the radio choices, open the trash or apply the field filter, and a slow query there goes unseen. Please measure a set of such views by default at both table sizes: first screen, count and middle page, each page against its raw statement, with a comparison between the sizes. A third argument should select all views, none, or one by name. Reject unknown names, and let a failed view fail the run.

Measure builds a single FaxListView, sets only its user to admin of AMMINISTRAZIONE with type A, and leaves every other field at its default. By the defaults of FaxListView that means no trash, no filter, all three radio choices at All, and the order qddate DESC, qdtime DESC. Every figure of the model that the benchmark prints therefore describes one query shape.

That shape is probably the kindest one for the database. The schema has indexes made for the fax list, and whether they serve a sort by qduser or qdext, or a condition on the seen state, is exactly what a benchmark should tell. Today a change that slows the list sorted by owner leaves every printed number as it was, so the regression can only be noticed by hand.

I want a small table of named views: oldest, owner, external, personal, unseen, trash and filter. The first three change the order, personal and unseen use the radio choices, trash uses the trash flag, and filter looks for a part of qdext in any letter case. I take that condition from BuildFaxFilter rather than writing SQL here, so the benchmark runs the condition that the client itself builds.

The obvious alternative is to pass a view into Measure and call it once per case. I decide against it because Measure repeats its figures Runs times, which is nine, and also does the scrolling and memory work that the header comment describes. Multiplied by seven views and two table sizes, that would make the program slow and bury the output. A separate function with three runs per view, taking three figures, answers the question without that cost.

For each view the function times the raw first page, then setQuery plus reading the first screen, then count(), then the raw middle page and the model's jump to it. For the raw statements I use pageAtOffset, because it is the list query with the id as the last sort key and carries its own values. Model and raw statement therefore fetch the same rows of the same list.

The middle needs some care. If I jumped to rows / 2 directly, the screen could straddle two pages, and the model would be charged for two reads against one raw statement. I round down to the start of a page instead. With 10000 rows in a view and a page size of 128, rows / 2 is 5000, the page number is 39 and the jump goes to row 4992, which is also the offset of the raw statement.

A short list is the other edge. With 200 rows in a view, rows / 2 is 100, the page number is 0 and the middle page is the first page, which the model has just read. Timing it would print a figure close to zero that means nothing, so middleRow stays 0 and the middle part is left out of the output. The comparison between sizes also leaves out the middle unless both sizes have one.

A view with no rows at all can occur when the benchmark is started with a very small row count. TimeRawStatement returns a huge number when a statement returns nothing, so a ratio would be nonsense. In that case each run stops after the count, the view prints "no rows", and the comparison skips it. This is not a failure, because an empty trash is a valid result.

A real failure must not look like an empty list, though. The model's count() returns 0 after a failed count, so I check the result of setQuery and then lastError() once the runs are over. If either shows a problem, the view and the driver's text go to stderr, the view is dropped from the table and the flag that Run returns becomes false. The remaining views still run, and the exit code becomes 1.

Where the views run matters for memory. The header promises resident memory before and after the list's work to show that it does not grow with the table, and the closing summary probably compares the small figure with the large one. If the small views ran between the two Measure calls, whatever memory they leave behind would count as growth. So at the small size they run before Measure, and at the large size after it and after the summary, which leaves no view work between the small Measure and the large one.

Three pieces of Measure become shared. Opening the list connection with its "ODBC:" message moves into a helper, since the views open the same named connection after Measure or the window is done with it. The optional columns 8, 1, 2, 0, 3 become one constant, because a first screen with other columns would not be comparable. DefaultView gives both functions the same user, so Measure's own query stays the one it runs today.

On the command line, main reads two arguments at present. Starting it with 10000 sqlite owner today ignores the word owner and measures only the default view. With the third argument it measures the usual figures and then adds just the owner view, which suits someone working on that one index. Leaving the argument out means all, so the plain call now takes longer, and none gives the measurements of today.

A misspelt name such as onwer should not silently measure nothing, because a missing table is easy to overlook after a long run. The name is checked before any database is created; an unknown one prints the valid names to stderr and the program returns 1. The names come from the same table that drives the measurement, so the message cannot drift from what is accepted, although the header comment has to be kept in step by hand.

I set no aim for these views, unlike the window figures, because nothing yet says what is acceptable for a sort by owner or a text search in the middle of a column. The output gives times, ratios to the raw statement and both sizes side by side, which is enough to set aims later. What to check by running it is that all seven views appear on both backends, that none leaves them out, that a single name gives one line per size, and that a wrong name ends with exit code 1.

@@ -7,12 +7,16 @@
 // ODBC, against a raw select of the same query's first page through the same connection in the
 // same run; on SQLite and on PostgreSQL, with 10,000 and with 1,000,000 history rows. Also the
 // deferred count, scrolling, jumps, and the resident memory of the process before and after the
-// list's work, to show that memory does not grow with the table.
-//   bench_faxlist [rows=1000000] [sqlite|postgres|both]
+// list's work, to show that memory does not grow with the table. Also the other views a user opens
+// the list in (sorted by another title, narrowed by a radio choice, the trash, the field filter):
+// the first screen, the count and the middle page of each, the pages against their raw statements.
+//   bench_faxlist [rows=1000000] [sqlite|postgres|both] [all|none|VIEW]
+// VIEW is one of oldest, owner, external, personal, unseen, trash, filter; without it all are run.
 // PostgreSQL runs on the server of QDMX_TEST_PGPORT (and QDMX_TEST_PGHOST/USER/PASSWORD), like the
 // tests; without it only SQLite runs.
 #include "benchutil.h"
 #include "connection.h"
+#include "faxfilter.h"
 #include "faxlistwindow.h"
 #include "faxlistcolumns.h"
 #include "faxlistmodel.h"
@@ -38,6 +42,8 @@
 constexpr int ScreenRows = 40;
 constexpr int SmallRows = 10000;
 constexpr int Runs = 9;
+constexpr int ViewRuns = 3;   // for each of the other views
+const QList<int> NewUserColumns{8, 1, 2, 0, 3};   // the optional columns a new user starts with
 
 // Rows first..last-1 of a history generated in the database itself: 400 faxes a day from
 // 2015-01-01, times spread over the day, six owners, a mix of directions, states and kinds.
@@ -100,6 +106,71 @@
     return read;
 }
 
+// The administrator's list as it starts: everything shown, newest first.
+FaxListView DefaultView()
+{
+    FaxListView view;
+    view.user = {QStringLiteral("admin"), QStringLiteral("AMMINISTRAZIONE"), QStringLiteral("A")};
+    return view;
+}
+
+// Another view a user opens the list in, by the name the command line knows it by.
+struct ViewCase {
+    const char *name;
+    FaxListView view;
+};
+
+QList<ViewCase> ViewCases()
+{
+    QList<ViewCase> cases;
+    // The reference holds until the next add().
+    auto add = [&cases](const char *name) -> FaxListView & {
+        cases.append(ViewCase{name, DefaultView()});
+        return cases.last().view;
+    };
+    add("oldest").order = {SortKey{SortField::Date, false}, SortKey{SortField::Time, false}};
+    add("owner").order = {SortKey{SortField::Owner, false}};
+    add("external").order = {SortKey{SortField::External, false}};
+    add("personal").scope = ScopeChoice::Personal;
+    FaxListView &unseen = add("unseen");
+    unseen.direction = DirectionChoice::Received;
+    unseen.seen = SeenChoice::NotSeen;
+    add("trash").trash = true;
+    // A part of the external party (field 3, qdext) in any letter case.
+    qdcore::FaxFilterState state;
+    state.field = 3;
+    state.text = QStringLiteral("cliente 4");
+    FaxListView &filtered = add("filter");
+    filtered.filterOn = true;
+    filtered.filter = qdcore::BuildFaxFilter(state.field, listTableFor(filtered.historic), state, QLocale::c());
+    return cases;
+}
+
+// Whether `which` is "all", "none" or the name of a view; if not, the names go to stderr.
+bool CheckViewChoice(const QByteArray &which)
+{
+    QByteArray names;
+    for (const ViewCase &c : ViewCases()) {
+        if (which == c.name)
+            return true;
+        names += ' ';
+        names += c.name;
+    }
+    if (which == "all" || which == "none")
+        return true;
+    std::fprintf(stderr, "unknown view %s: give all, none or one of%s\n", which.constData(), names.constData());
+    return false;
+}
+
+bool OpenListConnection(const TestDatabase &fixture, qddb::QDDatabase &db)
+{
+    QString error;
+    if (db.open(fixture.odbcConnectionString(), QString::fromLatin1(qddb::ListConnectionName), &error))
+        return true;
+    std::fprintf(stderr, "ODBC: %s\n", qPrintable(error));
+    return false;
+}
+
 struct Figures {
     double raw = 0, rawExact = 0, screen = 0, count = 0, rawScreen = 0, scroll = 0, end = 0, middle = 0;
     int rows = 0, scrolled = 0;
@@ -110,13 +181,9 @@
 {
     Figures f;
     qddb::QDDatabase db;
-    QString error;
-    if (!db.open(fixture.odbcConnectionString(), QString::fromLatin1(qddb::ListConnectionName), &error)) {
-        std::fprintf(stderr, "ODBC: %s\n", qPrintable(error));
+    if (!OpenListConnection(fixture, db))
         return f;
-    }
-    FaxListView view;
-    view.user = {QStringLiteral("admin"), QStringLiteral("AMMINISTRAZIONE"), QStringLiteral("A")};
+    const FaxListView view = DefaultView();
 
     // Raw: the list's own statement with a limit of one page, every value of every row read;
     // `exact` runs the model's own first-page statement instead (the same with the id as the last
@@ -133,7 +200,7 @@
     {
         FaxListModel model(db);
         model.setPageSize(pageSize);
-        model.setExtraColumns({8, 1, 2, 0, 3});   // the columns a new user starts with
+        model.setExtraColumns(NewUserColumns);
         for (int run = 0; run < Runs; ++run) {
             f.raw = std::min(f.raw == 0 ? 1e30 : f.raw, raw(pageSize));
             f.rawScreen = std::min(f.rawScreen == 0 ? 1e30 : f.rawScreen, raw(ScreenRows));
@@ -179,6 +246,70 @@
     return f;
 }
 
+// One of the other views; times in ms, the best of ViewRuns.
+struct ViewFigures {
+    const char *name = nullptr;
+    double raw = 1e30, screen = 1e30, count = 1e30, rawMiddle = 1e30, middle = 1e30;
+    int rows = 0;
+    int middleRow = 0;   // first row of the middle page; 0 when that is the first page, not timed
+};
+
+// The views that `which` asks for (see CheckViewChoice). A view that cannot be read is told on
+// stderr, left out of the result and sets *ok to false.
+QList<ViewFigures> MeasureViews(const TestDatabase &fixture, int pageSize, const QByteArray &which, bool *ok)
+{
+    QList<ViewFigures> figures;
+    if (which == "none")
+        return figures;
+    qddb::QDDatabase db;
+    if (!OpenListConnection(fixture, db)) {
+        *ok = false;
+        return figures;
+    }
+    auto raw = [&db](const PageStatement &page) { return TimeRawStatement(db.db, page.sql, page.values); };
+    for (const ViewCase &c : ViewCases()) {
+        if (which != "all" && which != c.name)
+            continue;
+        const FaxListQuery q = buildFaxListQuery(c.view);
+        FaxListModel model(db);
+        model.setPageSize(pageSize);
+        model.setExtraColumns(NewUserColumns);
+        ViewFigures f;
+        f.name = c.name;
+        bool opened = true;
+        for (int run = 0; run < ViewRuns; ++run) {
+            f.raw = std::min(f.raw, raw(pageAtOffset(q, 0, pageSize)));
+            QElapsedTimer t;
+            t.start();
+            opened = model.setQuery(q);
+            if (!opened)
+                break;
+            ReadScreen(model, 0);
+            f.screen = std::min(f.screen, Ms(t));
+            t.restart();
+            f.rows = model.count();
+            f.count = std::min(f.count, Ms(t));
+            // From the start of a page, so that the model reads the one page the raw statement reads.
+            f.middleRow = f.rows / 2 / pageSize * pageSize;
+            if (f.middleRow == 0)
+                continue;
+            f.rawMiddle = std::min(f.rawMiddle, raw(pageAtOffset(q, f.middleRow, pageSize)));
+            t.restart();
+            ReadScreen(model, f.middleRow);
+            f.middle = std::min(f.middle, Ms(t));
+        }
+        if (!opened || !model.lastError().isEmpty()) {
+            std::fprintf(stderr, "view %s: %s: %s\n", c.name, qPrintable(model.lastError()),
+                         qPrintable(model.lastErrorDetail()));
+            *ok = false;
+            continue;
+        }
+        figures << f;
+    }
+    db.close();
+    return figures;
+}
+
 void Print(const char *backend, int rows, int pageSize, const Figures &f)
 {
     std::printf("%s, %d rows (count %d), page %d rows:\n", backend, rows, f.rows, pageSize);
@@ -212,7 +343,45 @@
     Q_UNUSED(backend)
 }
 
-bool Run(const char *backend, int rows)
+void PrintViews(const char *backend, int rows, const QList<ViewFigures> &views)
+{
+    if (views.isEmpty())
+        return;
+    std::printf("%s, %d rows, other views:\n", backend, rows);
+    for (const ViewFigures &f : views) {
+        if (f.rows == 0) {
+            std::printf("  %-9s no rows\n", f.name);
+            continue;
+        }
+        std::printf("  %-9s count %7d in %8.2f ms   first screen %8.2f ms (raw page %8.2f ms, %.2fx)", f.name,
+                    f.rows, f.count, f.screen, f.raw, f.screen / f.raw);
+        if (f.middleRow > 0)
+            std::printf("   middle page %8.2f ms (raw %8.2f ms, %.2fx)", f.middle, f.rawMiddle,
+                        f.middle / f.rawMiddle);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// How the figures of each view grow from the small table to the one of `rows` rows.
+void PrintViewGrowth(const char *backend, int rows, const QList<ViewFigures> &smallViews,
+                     const QList<ViewFigures> &largeViews)
+{
+    for (const ViewFigures &l : largeViews) {
+        for (const ViewFigures &s : smallViews) {
+            if (qstrcmp(s.name, l.name) != 0 || s.rows == 0 || l.rows == 0)
+                continue;
+            std::printf("  %s view %s, %d rows against %d rows: first screen %.2fx, count %.2fx", backend, l.name,
+                        rows, SmallRows, l.screen / s.screen, l.count / s.count);
+            if (s.middleRow > 0 && l.middleRow > 0)
+                std::printf(", middle page %.2fx", l.middle / s.middle);
+            std::printf("\n");
+        }
+    }
+}
+
+// `views` chooses the other views to measure (see CheckViewChoice).
+bool Run(const char *backend, int rows, const QByteArray &views)
 {
     qputenv("QDMX_TEST_BACKEND", backend);
     const int pageSize = FaxListModel::DefaultPageSize;
@@ -229,10 +398,15 @@
         return false;
     const WindowFigures smallWindow = MeasureWindow(fixture);
     PrintWindow(backend, smallWindow);
+    // The other views run before the small table's figures and after the large one's, so that
+    // the memory they leave behind does not count as growth between the two.
+    bool viewsOk = true;
+    const QList<ViewFigures> smallViews = MeasureViews(fixture, pageSize, views, &viewsOk);
+    PrintViews(backend, qMin(rows, SmallRows), smallViews);
     const Figures small = Measure(fixture, pageSize);
     Print(backend, qMin(rows, SmallRows), pageSize, small);
     if (rows <= SmallRows)
-        return true;
+        return viewsOk;
 
     t.restart();
     if (!Generate(fixture, SmallRows, rows))
@@ -252,8 +426,11 @@
                 backend, largeWindow.firstRows / smallWindow.firstRows, rows, SmallRows,
                 std::max(smallWindow.longestStall, largeWindow.longestStall), largeWindow.middleShown / largeWindow.rawMiddle,
                 smallWindow.rssAfter - smallWindow.rssBefore, SmallRows, largeWindow.rssAfter - largeWindow.rssBefore, rows);
+    const QList<ViewFigures> largeViews = MeasureViews(fixture, pageSize, views, &viewsOk);
+    PrintViews(backend, rows, largeViews);
+    PrintViewGrowth(backend, rows, smallViews, largeViews);
     std::fflush(stdout);
-    return true;
+    return viewsOk;
 }
 
 } // namespace
@@ -265,14 +442,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const QByteArray views = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    if (!CheckViewChoice(views))
+        return 1;
     bool ok = true;
     if (which == "sqlite" || which == "both")
-        ok = Run("sqlite", rows) && ok;
+        ok = Run("sqlite", rows, views) && ok;
     if (which == "postgres" || which == "both") {
         if (qEnvironmentVariable("QDMX_TEST_PGPORT").isEmpty())
             std::printf("== postgres == skipped: QDMX_TEST_PGPORT is not set\n");
         else
-            ok = Run("postgres", rows) && ok;
+            ok = Run("postgres", rows, views) && ok;
     }
     return ok ? 0 : 1;
 }
